Some regressions in the document JSON tests do not show up as clear failures. If a dump lacks an expected key, the read-back test has undefined behaviour and may abort the test program. If a bad description raises an unexpected kind of exception, the remaining descriptions go unchecked and the failure does not name its row. Both should be ordinary failures, and the second should identify the description.

ReadingBackReportsWhatOnlyTheHostKnows holds the dump in a const json and reads it with operator[]. On a const value, the JSON library leaves operator[] undefined for a missing key, because it cannot insert one. In a build with assertions this normally aborts the process, and without them the code reads past the end of the object. These lines exist to notice when the host stops reporting something, so the case they guard against is the one they handle worst. An array index past the end has the same problem.

The refusal loop has a related weakness. It catches only std::runtime_error, and the JSON library's exceptions derive from std::exception without being runtime errors. Such an exception therefore leaves the test body. The test does fail, but the loop stops at that row, and the SCOPED_TRACE holding the row's text is already unwound when googletest reports the exception. The existing comment promises only that a typing mistake fails the test, and that is true, but it leaves the reader to work out which row is wrong.

For the dump I use at(), which has a const overload that throws out_of_range for a missing key or index. Making the dump non-const would also remove the undefined behaviour, but operator[] would then insert null for a missing key. A missing "undo" would become null, null counts as empty, and the EXPECT_TRUE on it would pass without any history being reported. With at(), the missing key ends this one test with a library message. The checks after it do not run, which I accept because the dump has already lost part of its shape. I bind references for the cut path, the art of the second layer and its group, so the chains of at() stay readable. The expected values stay as they are.

In the loop I add a second handler for std::exception after the one for runtime_error. The order matters, because the base class placed first would also take the genuine refusals. The new handler records a failure, so a wrong exception type still does not pass for a refusal, and the text check on real refusals is unchanged. Moving json::parse out of the try block would not help, since its error would still end the loop, and the same applies to a library type error raised while the description is being read.

Take a dump whose group has no "fullySelected". Today that lookup is undefined and may take the whole test program down, whereas with at() it throws and only this test fails. Or take a row mistyped as {"layers": [} in the table. Today the parse error leaves the test and later rows are never tried. Afterwards the failure carries both that row's text and the parser's message, and the loop goes on to the next row. No new test case is needed, because the change concerns how these checks fail, and on a correct host they make the same comparisons as before.

@@ -86,18 +86,22 @@
 TEST_F(DocumentJson, ReadingBackReportsWhatOnlyTheHostKnows) {
     Document& d = app.openDocument(kFixture);
     const json dump = app.dumpDocument();
-    EXPECT_EQ(dump["layers"][1]["art"][0]["type"], "group");
-    EXPECT_EQ(dump["layers"][1]["art"][0]["fullySelected"], true);
+    // Read with at(): a key the dump lacks then throws and fails this test, while [] on a const
+    // value is undefined for a missing key.
+    const json& cut = dump.at("layers").at(0).at("art").at(0);
+    const json& art = dump.at("layers").at(1).at("art");
+    const json& group = art.at(0);
+    EXPECT_EQ(group.at("type"), "group");
+    EXPECT_EQ(group.at("fullySelected"), true);
     // The clip path covers 0 to 100, but the raster beneath it reaches from -10 to 110, and the
     // raster's box is what comes back.
-    EXPECT_EQ(dump["layers"][1]["art"][0]["bounds"], json({-10, 110, 110, -10}))
-        << "raw bounds ignore clipping";
-    EXPECT_EQ(dump["layers"][1]["art"][1]["layer"]["title"], "Notes");
-    EXPECT_EQ(dump["layers"][0]["art"][0]["stroke"]["spot"], "PANTONE 185 C");
-    EXPECT_EQ(dump["layers"][0]["art"][0]["displayName"], "cut");
-    EXPECT_EQ(dump["selection"].size(), d.selectedArt().size());
+    EXPECT_EQ(group.at("bounds"), json({-10, 110, 110, -10})) << "raw bounds ignore clipping";
+    EXPECT_EQ(art.at(1).at("layer").at("title"), "Notes");
+    EXPECT_EQ(cut.at("stroke").at("spot"), "PANTONE 185 C");
+    EXPECT_EQ(cut.at("displayName"), "cut");
+    EXPECT_EQ(dump.at("selection").size(), d.selectedArt().size());
     // Building a document from a description must not itself count as an undoable step.
-    EXPECT_TRUE(dump["undo"].empty());
+    EXPECT_TRUE(dump.at("undo").empty());
     // A dump reads back into the same document shape.
     Document& again = app.openDocument(dump);
     // The second document is dumped once more, so what is compared has gone through reading and
@@ -127,13 +131,16 @@
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.json);
-        // Only a runtime_error counts as a refusal. The JSON library's own parse errors are not of
-        // that type, so a typing mistake in a row fails the test instead of passing for a refusal.
+        // Only a runtime_error counts as a refusal. The JSON library's own errors are not of that
+        // type: a typing mistake in a row, or a library error let through by the reader, is a
+        // failure. It is caught here so that it is reported with its row and the later rows run.
         try {
             app.openDocument(json::parse(tc.json));
             ADD_FAILURE() << "accepted";
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(tc.mentions), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a refusal: " << e.what();
         }
     }
 }
